The menu script tests check which keys and clicks reached the screen in one test. The early-end and missed-budget tests check the failure text, but not that the steps before it really acted. The recorded call also carries a frame number that is always 0, so nothing shows when it ran.

Please make what the screen saw easy to check in any of these tests, and use it in those two. Also cover a frame number that has already passed, a screen shown a second time, a step met on the last frame of its budget, and clicks with a chosen button at different places.

The fixture plays the part of a game screen: it calls the hook, polls the events and keeps what it saw in `seen`. Each entry is a `Seen` with eight fields, of which a key event needs five and a mouse event six. Only the first test turns those entries into readable text, through a loop inside its own body. Another test that wanted to check events would have to copy that loop or write out eight-field initialisers.

The cost shows in the failure tests. The budget test scripts a step on the title, then one on the chooser that never comes, and checks the failure text and `framesRun`. If the first step counted as done but pushed nothing, those checks could still pass. The test with the script named `early` has the same gap: its message says step 2 was missed, while nothing confirms that the space key of step 1 arrived.

The call step in the first test has a related weakness. It pushes a `Seen` made of the name "call" and zeros, and the formatting loop turns that into "call 0". The 0 looks like a frame number but is a filler. The call could run several frames later than it should, as long as it still came after the click, and the expected list would be the same.

I want the fixture to record text directly. A function, `eventText`, turns an `SDL_Event` into the part after the screen and frame, and `screenLoop` puts the name and frame in front. `seen` becomes a vector of strings, with the alias `Lines` so that an expected list can be written inside an `EXPECT_EQ` without much noise. The struct then has no remaining purpose.

The alternative is to keep `Seen` and move the loop from the first test into a fixture method that returns the text. That would share the formatting, but it would also keep the fields that one kind of event or the other leaves unused and the artificial entry for the call. No check here needs a field on its own: the existing comparison is already made on text. Recording text once is simpler, and a mismatch prints a list that a person can read.

The format must stay the same, so that the existing check loses nothing. Take Left Control on frame 3 of the title. At present the loop stores the type, the key 306 and the Unicode value 0, and the test later builds "title 3 down 306/0". Under the new code `eventText` gives "down 306/0" and `screenLoop` stores "title 3 down 306/0" at once. The expected strings for keys and clicks in that test remain as they are.

The mouse position needs a little care. It comes from `SDL_GetMouseState`, not from the event, because a click in a script is meant to be seen by screens that read the mouse state. The present loop reads that state straight after polling each event, and `eventText` is called at the same moment, so a click still reports the position at the time of polling. Key events no longer ask for a position, which their text never used.

Events that are neither keys nor mouse buttons, such as mouse motion, must stay out of the list, as they do today. `eventText` returns an empty string for them and the loop skips empty text. That matters because moving the mouse before a click can produce a motion event, and recording it would make the expected lists depend on how the video driver reports motion.

For the call I use `framesRun`, the fixture's count of completed frames. The title runs 5 frames. The click acts on chooser frame 2, and a step acts only on a later frame than the one before it, so the call belongs at chooser frame 3. At that hook 5 title frames and 3 chooser frames are complete, so the entry should read "call 8". A call that came one frame late would give "call 9", where today both give "call 0".

With the list available, the two failure tests each need one more expectation. In the budget test the first step waits for the title at frame 0, so the screen should have seen "title 0 down 32/32" and "title 0 up 32/0". For `early` the step waits for frame 2, so the same pair appears with frame 2. In both cases the exact comparison also shows that the unreached step pushed no key.

The documented meaning of `on` is the given frame of a showing or a later one, and this deserves a test of its own. One step acts on title frame 4 and the next asks for title frame 1, which has gone by, so it should act on frame 5. After the chooser the title comes back, and a step asking for frame 2 should wait for frame 2 of the second showing. Four different letters make it clear which step produced which line.

The budget needs its passing edge as well. The existing test fails at title frame 51 when the previous step acted on frame 0 and the budget is 50, so a distance of 51 is too far. A step written as `after(50).within(50)` is met at a distance of exactly 50 and should still act, on title frame 50. I run exactly 51 frames, numbered 0 to 50, so a step that was one frame late would find the run already over.

Clicks are checked today with the left button at a single point. The new case clicks the right button at 10,20 and then, one frame later, the left button at 700,400, both inside the 800 by 480 screen. The clicks have to be separate steps. If both were pushed at one hook, the mouse would already have moved to the second point before the screen polled the first click, and both would report 700,400.

All of this stays within the test code and relies on behaviour that `MenuScript` documents or that the present expectations already imply. I do not assert what happens when one script object is run twice, since the rules for that would first have to be checked. The tests to watch are the first one, whose key and click lines must match as before with the call now reading "call 8", and the new budget case, which has no spare frame.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// What the stand-in screen saw in one event.
-struct Seen {
-	std::string screen;
-	int frame;
-	Uint8 type;
-	SDLKey key;
-	Uint16 unicode;
-	Uint8 button;
-	int mouseX, mouseY;
-};
+// What the stand-in screen saw, one line of text for each event.
+using Lines = std::vector<std::string>;
+
+// A key or mouse button event as text: the key and its Unicode value, or the
+// button and where the mouse is now. Empty for any other event.
+std::string eventText(const SDL_Event& e)
+{
+	if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+		return std::string(e.type == SDL_KEYDOWN ? "down " : "up ") + std::to_string(e.key.keysym.sym) + "/" +
+			std::to_string(e.key.keysym.unicode);
+	if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+		int x = 0, y = 0;
+		SDL_GetMouseState(&x, &y);
+		return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "click " : "release ") + std::to_string(e.button.button) +
+			" at " + std::to_string(x) + "," + std::to_string(y);
+	}
+	return "";
+}
 
 class Harness : public DummyScreenTest {
 protected:
-	std::vector<Seen> seen;
+	Lines seen;
 	int framesRun = 0;
 
 	// A screen loop as the game's screens run it: timer, hook, events.
@@ -39,13 +47,9 @@
 			frameHook(name, frame);
 			SDL_Event e;
 			while (SDL_PollEvent(&e)) {
-				int x = 0, y = 0;
-				SDL_GetMouseState(&x, &y);
-				const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
-				const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
-				if (key || mouse)
-					seen.push_back({name, frame, e.type, key ? e.key.keysym.sym : SDLK_UNKNOWN,
-						key ? e.key.keysym.unicode : Uint16(0), mouse ? e.button.button : Uint8(0), x, y});
+				const std::string text = eventText(e);
+				if (!text.empty())
+					seen.push_back(std::string(name) + " " + std::to_string(frame) + " " + text);
 			}
 			timer.stop();
 			timer.delay();
@@ -62,7 +66,7 @@
 	// Met at once on the next screen, but a step acts only on a later frame.
 	script.on("chooser").type("Wr\n");
 	script.after(2).click(123, 45);
-	script.on("chooser", 1).call([&] { seen.push_back({"call", 0, 0, SDLK_UNKNOWN, 0, 0, 0, 0}); });
+	script.on("chooser", 1).call([&] { seen.push_back("call " + std::to_string(framesRun)); });
 	ASSERT_TRUE(script.run([&] {
 		screenLoop("title", 5);
 		screenLoop("chooser", 10);
@@ -70,19 +74,9 @@
 
 	const std::vector<std::string> expected = {"title 3 down 306/0", "title 3 up 306/0", "chooser 0 down 119/87",
 		"chooser 0 up 119/0", "chooser 0 down 114/114", "chooser 0 up 114/0", "chooser 0 down 13/13",
-		"chooser 0 up 13/0", "chooser 2 click 1 at 123,45", "chooser 2 release 1 at 123,45", "call 0"};
-	std::vector<std::string> got;
-	for (const Seen& s : seen) {
-		std::string line = s.screen + " " + std::to_string(s.frame);
-		if (s.type == SDL_KEYDOWN || s.type == SDL_KEYUP)
-			line += std::string(s.type == SDL_KEYDOWN ? " down " : " up ") + std::to_string(s.key) + "/" +
-				std::to_string(s.unicode);
-		else if (s.type != 0)
-			line += std::string(s.type == SDL_MOUSEBUTTONDOWN ? " click " : " release ") + std::to_string(s.button) +
-				" at " + std::to_string(s.mouseX) + "," + std::to_string(s.mouseY);
-		got.push_back(line);
-	}
-	EXPECT_EQ(got, expected);
+		"chooser 0 up 13/0", "chooser 2 click 1 at 123,45", "chooser 2 release 1 at 123,45", "call 8"};
+	// The call came at chooser frame 3: after 5 title and 3 chooser frames.
+	EXPECT_EQ(seen, expected);
 	EXPECT_EQ(script.frames(), 15);
 	EXPECT_EQ(script.lastScreen(), "chooser");
 	EXPECT_EQ(script.lastFrame(), 9);
@@ -113,6 +107,8 @@
 	EXPECT_FALSE(script.run([&] { screenLoop("title", 1000); }));
 	EXPECT_EQ(script.failure(),
 		"step 2 (screen \"chooser\" frame 0) not reached within 50 frames; last screen \"title\" frame 51");
+	// The step before it had acted, and nothing else was pushed.
+	EXPECT_EQ(seen, (Lines{"title 0 down 32/32", "title 0 up 32/0"}));
 	// The screen's loop was left from inside.
 	EXPECT_EQ(framesRun, 51);
 }
@@ -122,6 +118,7 @@
 	MenuScript early;
 	early.on("title", 2).press(SDLK_SPACE, 32).on("title", 9).press(SDLK_SPACE, 32);
 	EXPECT_FALSE(early.run([&] { screenLoop("title", 5); }));
+	EXPECT_EQ(seen, (Lines{"title 2 down 32/32", "title 2 up 32/0"}));
 	EXPECT_EQ(early.failure(), "the run ended before step 2 (screen \"title\" frame 9); last screen \"title\" frame 4");
 
 	MenuScript none;
@@ -135,6 +132,44 @@
 	EXPECT_EQ(endless.failure(),
 		"the run did not end within 3000 frames after the last step; last screen \"title\" "
 		"frame 3001");
+}
+
+TEST_F(Harness, AStepWaitsForItsFrameOrALaterOneOfTheShowing)
+{
+	MenuScript script;
+	script.on("title", 4).press(SDLK_a, 'a');
+	// Frame 1 has gone by: the next frame will do.
+	script.on("title", 1).press(SDLK_b, 'b');
+	script.on("chooser").press(SDLK_c, 'c');
+	// The title's second showing counts its frames from 0 again.
+	script.on("title", 2).press(SDLK_d, 'd');
+	ASSERT_TRUE(script.run([&] {
+		screenLoop("title", 8);
+		screenLoop("chooser", 2);
+		screenLoop("title", 4);
+	})) << script.failure();
+	EXPECT_EQ(seen, (Lines{"title 4 down 97/97", "title 4 up 97/0", "title 5 down 98/98", "title 5 up 98/0",
+		"chooser 0 down 99/99", "chooser 0 up 99/0", "title 2 down 100/100", "title 2 up 100/0"}));
+}
+
+TEST_F(Harness, AStepMetOnTheLastFrameOfItsBudgetActs)
+{
+	MenuScript script;
+	script.on("title").press(SDLK_SPACE, 32);
+	script.after(50).within(50).press(SDLK_RETURN, 13);
+	ASSERT_TRUE(script.run([&] { screenLoop("title", 51); })) << script.failure();
+	EXPECT_EQ(seen, (Lines{"title 0 down 32/32", "title 0 up 32/0", "title 50 down 13/13", "title 50 up 13/0"}));
+}
+
+TEST_F(Harness, AClickUsesTheButtonAndThePlaceAskedFor)
+{
+	MenuScript script;
+	script.on("popup").click(10, 20, SDL_BUTTON_RIGHT);
+	// A step of its own: the screen reads the mouse once the hook is done.
+	script.after(1).click(700, 400);
+	ASSERT_TRUE(script.run([&] { screenLoop("popup", 3); })) << script.failure();
+	EXPECT_EQ(seen, (Lines{"popup 0 click 3 at 10,20", "popup 0 release 3 at 10,20", "popup 1 click 1 at 700,400",
+		"popup 1 release 1 at 700,400"}));
 }
 
 TEST_F(Harness, AGameCopyIsTheRunsWorkingFolder)
